When the set-up refuses a reversed seawall, or an inlet for its cells, its shoal volumes or its missing or overlapping bypass ranges, the console says what is wrong but not which seawall or inlet is meant. With many inlets in a .cfg file, the user has to check them one by one. Each of these stops should end with a line giving the structure's number. Shoal-volume stops should also name the keywords that are wrong, and bypass stops the side, plus the other inlet where one is met. Existing message lines, their order and what is refused must stay the same.

The checks themselves are sound, but several of their messages stop one step short of being useful. A reversed seawall, a reversed inlet, an inlet without a beach cell on either side, a bad equilibrium volume, a bad initial volume, a missing receiving range and the two overlap cases all end through setupStop with fixed text. At each of those calls the loop index k or j is in hand, and it is simply not passed on.

The off-grid stops in the same function already do better. The seawall one passes k, the keyword and the permitted range to offGridLine, and the bypass one works out whether IBYPL1, IBYPL2, IBYPR1 or IBYPR2 is at fault. So a user with an off-grid bypass cell is told where to look, while a user whose bypass range covers an inlet's own cells is told to change one of four keywords for an unnamed inlet. MAXINL is 250, so that can be a long search.

The tools I need are already declared in setupstops.h. setupStopFor writes the given lines and then a last line made of a text and a number, and setupStopWith does the same with a ready-made line. Both still end in ERRSTOP with the first line, so the reason the run gives for stopping does not change. I keep the existing lines word for word and only add one after them, because people and tests may well look for the present text.

The two reversed cases are the simplest: they take " SEAWALL NUMBER " with k and " INLET NUMBER " with j. The beach-cell case deserves more, because it is really a range check: IINLS must be at least 2 and IINLE at most nx - 1. offGridLine fits it, with 2 and nx - 1 as the limits. If NX is 100 and inlet 2 has IINLE at 100, the present code prints three lines that mention neither the 2 nor the 100. With the change, the added line is built from inlet 2, IINLE, cell 100 and the range 2 to 99. When both ends are wrong it names IINLS, just as the seawall off-grid stop names ISWBEG first.

For the shoal volumes, the inlet number alone still leaves six keywords to compare. I could stop at the first bad value and name only that one, which is closest to the present loop. But the loop only needs to know that something is wrong, whereas the user wants the whole list, especially when all six have been left out and read zero. So I pair each value with its keyword and let a small file-local function, volumeLine, collect the keywords that fail for that inlet. It returns an empty string when all six are good, and that is the condition for not stopping.

As an example, suppose inlet 2 has VVSFQ at 0 and VVSAQL at -5, with the other equilibrium volumes positive. Today the console shows the error and all six keywords, with no inlet. With the change the same three lines are followed by INLET NUMBER 2: "VVSFQ", "VVSAQL". If instead the initial volume VVSF is 0 and nothing is negative, there is no stop now and there will be none afterwards.

The comparisons need care. The present tests are written as !(v > 0.0f) and !(v >= 0.0f), so that a NaN is refused as well. I keep that shape: a value passes if it is above zero, or if zero is allowed and it equals zero. A NaN satisfies neither part and is still listed, and a negative zero still passes as an initial volume. The equilibrium volumes are still checked before the initial ones, so an inlet with both faults gets the same message as before.

The receiving ranges are held in r with the left side first, and leftSide is at present computed only inside the off-grid branch. I move it to the top of the loop body so that the other three stops can use it too, and build from it a text that says LEFT or RIGHT BYPASS CELLS OF INLET NUMBER. The off-grid branch goes on reading the same flag, so its choice of keyword is unaffected.

The overlap with another inlet involves two inlets, and naming only the owner of the range would leave the user looking for the other. There the last line gives the side, the number j and then the inlet i that is met. For example, if the right range of inlet 1 reaches the cells of inlet 2, the line reads RIGHT BYPASS CELLS OF INLET NUMBER 1 MEET INLET NUMBER 2, apart from the spacing that setupStopFor gives its number, which I take as it comes.

Line width is the one layout risk, since free-format records wrap at 80 columns. The longest volume line, with all six equilibrium keywords and a three-digit inlet number, comes to 75 characters, or 76 with the record's leading blank, so it stays on one line. I considered ending that line with the inlet number through setupStopFor, but a number printed as a wide integer item could push it over, so volumeLine formats the number itself.

A test should use two inlets with the fault in the second, so that a number stuck at 1 would be caught. It should cover one bad volume, all six bad, and a zero initial volume that passes, along with a right-hand range that meets another inlet. Each stopping case should also confirm that the first line, and so the text given to ERRSTOP, is unchanged. Any existing test that compares the entire console text of one of these stops would see the extra line, so that still has to be checked.

@@ -5,14 +5,27 @@
 // the grid, or the run stops here with a message rather than reading outside it. The shoal
 // volumes start at zero or more, and every inlet has a receiving range on either side, apart
 // from its own cells and those of every other inlet, so that the sand its bars give back stays
-// on the beach. A breakwater lee stays clear of the inlet walls.
+// on the beach. A breakwater lee stays clear of the inlet walls. Each stop gives the number of
+// the structure at fault, and a stop on shoal volumes the keywords to correct as well.
 #include "input/swinlchk.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "input/setupstops.h"
 
 namespace tv {
+
+// The added line of a stop on shoal volumes: inlet j and each keyword whose volume is not above
+// zero (or, with zeroOk, not zero or more); empty when all six volumes are good.
+static std::string volumeLine(int j, const std::pair<const char*, float> (&vols)[6], bool zeroOk) {
+  std::string line;
+  for (const auto& [key, v] : vols)
+    if (!(v > 0.0f || (zeroOk && v == 0.0f)))
+      line += (line.empty() ? " INLET NUMBER " + std::to_string(j) + ": \"" : std::string(", \"")) + key + "\"";
+  return line;
+}
 
 void SWINLCHK(Model& m) {
   const int nx = m.grid.NX;
@@ -25,8 +38,8 @@
                     a < 1 || a > nx ? offGridLine("SEAWALL", k, "ISWBEG", "CELL", a, 1, nx)
                                     : offGridLine("SEAWALL", k, "ISWEND", "CELL", b, 1, nx));
     if (b < a)
-      setupStop(m, {" ERROR. LAST CELL OF SEAWALL IS BEFORE ITS FIRST CELL.",
-                    " PLEASE CHANGE \"ISWBEG\" OR \"ISWEND\" IN YOUR .cfg FILE."});
+      setupStopFor(m, {" ERROR. LAST CELL OF SEAWALL IS BEFORE ITS FIRST CELL.",
+                       " PLEASE CHANGE \"ISWBEG\" OR \"ISWEND\" IN YOUR .cfg FILE."}, " SEAWALL NUMBER ", k);
   }
 
   const INLETS& in = m.inl;
@@ -35,34 +48,39 @@
   for (int j = 1; j <= ninl; ++j) {
     const int a = in.IINLS(j), b = in.IINLE(j);
     if (b < a)
-      setupStop(m, {" ERROR. LAST CELL OF INLET IS BEFORE ITS FIRST CELL.",
-                    " PLEASE CHANGE \"IINLS\" OR \"IINLE\" IN YOUR .cfg FILE."});
+      setupStopFor(m, {" ERROR. LAST CELL OF INLET IS BEFORE ITS FIRST CELL.",
+                       " PLEASE CHANGE \"IINLS\" OR \"IINLE\" IN YOUR .cfg FILE."}, " INLET NUMBER ", j);
     if (a < 2 || b > nx - 1)
-      setupStop(m, {" ERROR. INLET MUST HAVE A BEACH CELL ON EITHER SIDE",
-                    " INSIDE THE CALCULATION GRID.",
-                    " PLEASE CHANGE \"IINLS\" OR \"IINLE\" IN YOUR .cfg FILE."});
-    const float eq[6] = {in.VVSEQ(j), in.VVSFQ(j), in.VVSBQL(j), in.VVSBQR(j), in.VVSAQL(j), in.VVSAQR(j)};
-    for (float v : eq)
-      if (!(v > 0.0f))
-        setupStop(m, {" ERROR. EQUILIBRIUM SHOAL VOLUMES MUST BE GREATER THAN ZERO.",
-                      " PLEASE CORRECT \"VVSEQ\", \"VVSFQ\", \"VVSBQL\", \"VVSBQR\",",
-                      " \"VVSAQL\" AND \"VVSAQR\" IN YOUR .cfg FILE."});
-    const float vol[6] = {in.VVSE(j), in.VVSF(j), in.VVSBL(j), in.VVSBR(j), in.VVSAL(j), in.VVSAR(j)};
-    for (float v : vol)
-      if (!(v >= 0.0f))
-        setupStop(m, {" ERROR. INITIAL SHOAL VOLUMES MUST NOT BE NEGATIVE.",
-                      " PLEASE CORRECT \"VVSE\", \"VVSF\", \"VVSBL\", \"VVSBR\",",
-                      " \"VVSAL\" AND \"VVSAR\" IN YOUR .cfg FILE."});
+      setupStopWith(m, {" ERROR. INLET MUST HAVE A BEACH CELL ON EITHER SIDE",
+                        " INSIDE THE CALCULATION GRID.",
+                        " PLEASE CHANGE \"IINLS\" OR \"IINLE\" IN YOUR .cfg FILE."},
+                    a < 2 ? offGridLine("INLET", j, "IINLS", "CELL", a, 2, nx - 1)
+                          : offGridLine("INLET", j, "IINLE", "CELL", b, 2, nx - 1));
+    const std::pair<const char*, float> eq[6] = {
+        {"VVSEQ", in.VVSEQ(j)},   {"VVSFQ", in.VVSFQ(j)},   {"VVSBQL", in.VVSBQL(j)},
+        {"VVSBQR", in.VVSBQR(j)}, {"VVSAQL", in.VVSAQL(j)}, {"VVSAQR", in.VVSAQR(j)}};
+    if (const std::string bad = volumeLine(j, eq, false); !bad.empty())
+      setupStopWith(m, {" ERROR. EQUILIBRIUM SHOAL VOLUMES MUST BE GREATER THAN ZERO.",
+                        " PLEASE CORRECT \"VVSEQ\", \"VVSFQ\", \"VVSBQL\", \"VVSBQR\",",
+                        " \"VVSAQL\" AND \"VVSAQR\" IN YOUR .cfg FILE."}, bad);
+    const std::pair<const char*, float> vol[6] = {
+        {"VVSE", in.VVSE(j)},   {"VVSF", in.VVSF(j)},   {"VVSBL", in.VVSBL(j)},
+        {"VVSBR", in.VVSBR(j)}, {"VVSAL", in.VVSAL(j)}, {"VVSAR", in.VVSAR(j)}};
+    if (const std::string bad = volumeLine(j, vol, true); !bad.empty())
+      setupStopWith(m, {" ERROR. INITIAL SHOAL VOLUMES MUST NOT BE NEGATIVE.",
+                        " PLEASE CORRECT \"VVSE\", \"VVSF\", \"VVSBL\", \"VVSBR\",",
+                        " \"VVSAL\" AND \"VVSAR\" IN YOUR .cfg FILE."}, bad);
     // The attachment bars give sand back to the beach on both sides: each side needs a range of
     // beach cells to take it, on the grid and clear of the inlet's own cells, which never move.
     const int r[2][2] = {{in.IBYPL1(j), in.IBYPL2(j)}, {in.IBYPR1(j), in.IBYPR2(j)}};
     for (const auto& p : r) {
+      const bool leftSide = &p == &r[0];
+      const std::string side = leftSide ? " LEFT BYPASS CELLS OF INLET NUMBER " : " RIGHT BYPASS CELLS OF INLET NUMBER ";
       if ((p[0] == 0 && p[1] == 0) || p[1] < p[0])
-        setupStop(m, {" ERROR. INLET NEEDS CELLS RECEIVING ITS BYPASSED SAND ON BOTH SIDES.",
-                      " PLEASE GIVE \"IBYPL1\", \"IBYPL2\", \"IBYPR1\" AND \"IBYPR2\"",
-                      " IN YOUR .cfg FILE."});
+        setupStopFor(m, {" ERROR. INLET NEEDS CELLS RECEIVING ITS BYPASSED SAND ON BOTH SIDES.",
+                         " PLEASE GIVE \"IBYPL1\", \"IBYPL2\", \"IBYPR1\" AND \"IBYPR2\"",
+                         " IN YOUR .cfg FILE."}, side, j);
       if (p[0] < 1 || p[1] > nx) {
-        const bool leftSide = &p == &r[0];
         const char* key = p[0] < 1 ? (leftSide ? "IBYPL1" : "IBYPR1") : (leftSide ? "IBYPL2" : "IBYPR2");
         setupStopWith(m, {" ERROR. INLET BYPASS CELLS ARE OUTSIDE CALCULATION GRID.",
                           " PLEASE CHANGE \"IBYPL1\", \"IBYPL2\", \"IBYPR1\" OR \"IBYPR2\"",
@@ -70,15 +88,15 @@
                       offGridLine("INLET", j, key, "CELL", p[0] < 1 ? p[0] : p[1], 1, nx));
       }
       if (p[0] <= b && p[1] >= a)
-        setupStop(m, {" ERROR. INLET BYPASS CELLS OVERLAP THE CELLS OF THE INLET.",
-                      " PLEASE CHANGE \"IBYPL1\", \"IBYPL2\", \"IBYPR1\" OR \"IBYPR2\"",
-                      " IN YOUR .cfg FILE."});
+        setupStopFor(m, {" ERROR. INLET BYPASS CELLS OVERLAP THE CELLS OF THE INLET.",
+                         " PLEASE CHANGE \"IBYPL1\", \"IBYPL2\", \"IBYPR1\" OR \"IBYPR2\"",
+                         " IN YOUR .cfg FILE."}, side, j);
       // Nor may they lie on the cells of another inlet.
       for (int i = 1; i <= ninl; ++i)
         if (i != j && p[0] <= in.IINLE(i) && p[1] >= in.IINLS(i))
-          setupStop(m, {" ERROR. INLET BYPASS CELLS OVERLAP THE CELLS OF ANOTHER INLET.",
-                        " PLEASE CHANGE \"IBYPL1\", \"IBYPL2\", \"IBYPR1\" OR \"IBYPR2\"",
-                        " IN YOUR .cfg FILE."});
+          setupStopFor(m, {" ERROR. INLET BYPASS CELLS OVERLAP THE CELLS OF ANOTHER INLET.",
+                           " PLEASE CHANGE \"IBYPL1\", \"IBYPL2\", \"IBYPR1\" OR \"IBYPR2\"",
+                           " IN YOUR .cfg FILE."}, side + std::to_string(j) + " MEET INLET NUMBER ", i);
     }
   }
 
